Nothing tells a user what may follow the program's name on the command line. Starting it with `-h` or `-?` is accepted without a word and then treated like any other start, including the file checks that can end it with an error box. Please make `-h`, `-?` and `--help`, also when combined with other option letters, print a short summary of the arguments and end successfully. It should also say whether `KW.HLP` and `KWJ.HIS` in the current folder are usable, and it must work when they are missing or another copy is running.

`parse_command_line` walks the letters after the dash. The instructor letter sets `ask_instructor_password`, and the first other letter is stored in `option_char`. Nothing there rejects a letter or gives one a meaning, so `-h` simply becomes an `option_char` of `'h'`. `startup` then goes on to the file checks as it would for any letter, and in a healthy folder the program probably continues to the sign-in. The person who asked for help gets no answer and no hint that the request was not understood.

The need is greatest where the present start is least helpful. `startup` refuses to continue when `KW.HLP` cannot be read, and `check_history_file` does the same for `KWJ.HIS`, for a history of the wrong size, and after that for a lock held elsewhere. Someone who has started the program in the wrong folder is likely to try `-h` next. Today that ends in the same fatal screen as before, so the help has to be answered before any of those checks.

The request fits into `CommandLine` as it stands. `option_char` already carries an arbitrary character, so a small predicate that recognises `h`, `H` and `?` is enough, and the struct needs no further member. That keeps the change inside this file. `keywright_main.cpp` goes on passing the result of `parse_command_line` straight to `run_program`, and so do the tests.

The parser needs one adjustment. Because only the first letter is kept, `-Bh` gives `'B'` today and the `h` is lost. I let a help letter replace whatever was stored before it, while every other letter still counts only when `option_char` is 0. For `-Bh` the result becomes `'h'`, and for `-hB` it stays `'h'`, because `B` finds the field already taken. `-xB` still gives `'x'`, exactly as now.

The same rule covers `--help` without a special case. The loop sees the characters after the first dash, so the second dash is stored first, and today `option_char` ends up as `'-'`. Under the new condition the `h` replaces it, and `e`, `l` and `p` then change nothing. The word contains no `i`, so `ask_instructor_password` stays false. The price is that any dash argument containing an `h` now asks for help. I accept that, since `h` has no other meaning here.

I considered showing the summary for every unknown letter as well. That would turn starts that succeed today into refusals, and somebody's start script may carry a stray letter that has never mattered. Unknown letters therefore keep being ignored, and only an explicit request for help behaves differently.

The place for the exit in `startup` is just after the final `clear_screen` and before the `KW.HLP` check. Answering earlier, before the terminal has been set up, looks tempting, but `restore_screen` is the counterpart of that set-up, and calling it on a terminal that was never taken over is probably not something the backends expect. The cost is a brief switch of the screen, and in return the help leaves by the same route as the fatal screen.

That route is worth sharing. `fatal_exit` ends by moving the cursor below its box, handing the grid to `print_to_shell` and calling `exit_program(1)`. The help needs the same three steps with another row and a status of 0, so I move them into `exit_leaving_text`, which takes the row and the status. For a box of height 6, `box_top` is (25 - 6) / 2 = 9, so the prompt row is 15 before and after, and the status is still 1.

For the layout I use plain lines placed with `screen_move` and `screen_puts` instead of `centred_message_box`. That box takes one text and word-wraps it, which suits a sentence but not a two-column list. The summary puts each argument at column 2 and its meaning at column 16. The longest argument, `-B password`, has 11 characters and ends before that column. The console does not wrap, so every line has to stay under 80 characters, and these do.

The summary also reports on the two files, since a wrong folder is the likeliest reason to ask. To keep this report from drifting away from the real check, I take the readability and size tests out of `check_history_file` and put them in `history_file_problem`, which returns the `FatalKind` or nothing. The start passes that kind to `fatal_exit`, and the help turns it into a phrase. The order stays the same: an unreadable file is reported as such before its size is considered.

The report must only look. It calls `can_read` and `size_of` and stops there, so it never takes the lock, never removes stale copies and never reaches the test for whether a save is possible. A second window can therefore show the help while the first one is in the middle of a lesson. I do not report whether the lock is held, because finding out would mean trying to take it.

I also leave out the folder's full path. `Files` can supply it, but a path may be longer than a screen row or contain characters that the code page lacks, and the help would then be cut or garbled in the one line meant to clarify things. Calling it the folder the program was started in is enough for someone sitting at that shell.

Take `-h` in a folder where `KW.HLP` is missing and `KWJ.HIS` is 100 bytes long. Today `startup` calls `fatal_exit` with `FATAL_HELP_FILE`, and the program ends with status 1. With the change it prints the six argument entries and the notes, then says that `KW.HLP` cannot be opened and that `KWJ.HIS` is damaged, and ends with status 0. With both files in order, the same two rows say that they are found.

A test should pin the parsed `option_char` for `-h`, `-?`, `--help`, `-Bh` and `-hB`, with `-xB` as the case that must not move. Running the program with `-h` should give exit status 0 with the summary on the shell's screen, both in a complete folder and in an empty one, and also while another `Files` object holds the lock. For the shared exit, the existing kind of check on a fatal screen is what matters: status 1 and a prompt row directly below the box.

@@ -1,4 +1,5 @@
-// Start-up, the screen restore and the fatal error screen.
+// Start-up, the help on the command line, the screen restore and the fatal
+// error screen.
 #include "shell/startup.h"
 
 #include <algorithm>
@@ -34,16 +35,51 @@
     "Keywright IV is already running in this folder, in another window or for another user.  "
     "Only one copy at a time may use the class's history; end the other one first.";
 
+// The help on the command line: what may follow the program's name, and what
+// it does. Nothing wraps, so every line must fit the 80 columns.
+struct UsageEntry {
+    const char* argument;
+    const char* meaning;
+};
+
+constexpr int USAGE_ARGUMENT_COL = 2;
+constexpr int USAGE_MEANING_COL = 16;
+
+constexpr const char* UsageTitle = "Keywright IV can be started with one of these after its name:";
+
+constexpr UsageEntry UsageEntries[] = {
+    {"-B", "run in black and white"},
+    {"-i", "instructor mode; the password is asked for on the screen"},
+    {"-Bi", "instructor mode in black and white"},
+    {"password", "instructor mode with the password given at once"},
+    {"-B password", "the same in black and white"},
+    {"-h or -?", "show this help and end; --help does the same"},
+};
+
+constexpr const char* UsageNotes[] = {
+    "Option letters may be capitals or small letters, in any order.",
+    "With nothing after its name the program starts with the student's sign-in.",
+};
+
+constexpr const char* UsageFilesTitle = "The files in the folder it was started in now:";
+
 void clear_screen(Console& con) {
     screen_move(con, 0, 0);
     screen_clear_rest(con);
 }
 
+// Why the program cannot start with the folder's history file, or nothing.
+// Only looks at the file, so the help can ask while another copy runs.
+std::optional<FatalKind> history_file_problem(const Files& files) {
+    if (!files.can_read(HISTORY_FILE_NAME)) return FatalKind::FATAL_HISTORY_FILE;
+    if (files.size_of(HISTORY_FILE_NAME) != HISTORY_FILE_BYTES)
+        return FatalKind::FATAL_HISTORY_DAMAGED;
+    return std::nullopt;
+}
+
 void check_history_file(Program& program) {
-    if (!program.ctx.files.can_read(HISTORY_FILE_NAME))
-        fatal_exit(program, FatalKind::FATAL_HISTORY_FILE);
-    if (program.ctx.files.size_of(HISTORY_FILE_NAME) != HISTORY_FILE_BYTES)
-        fatal_exit(program, FatalKind::FATAL_HISTORY_DAMAGED);
+    if (const auto problem = history_file_problem(program.ctx.files))
+        fatal_exit(program, *problem);
     // Where the file system has no locks the program runs unguarded: every
     // save still checks the file as it is before it changes it.
     const LockStatus lock =
@@ -65,6 +101,59 @@
 
 bool is_instructor_option(char c) { return c == 'i' || c == 'I'; }
 
+bool is_help_option(char c) { return c == 'h' || c == 'H' || c == '?'; }
+
+// Ends the program with the grid's text left on the shell's screen and the
+// shell's prompt on prompt_row; only after restore_screen.
+[[noreturn]] void exit_leaving_text(Program& program, int prompt_row, int status) {
+    Console& con = program.ctx.console;
+    screen_move(con, prompt_row, 0);
+    program.ctx.platform.terminal.print_to_shell(con.grid, con.row, con.col);
+    program.ctx.platform.process.exit_program(status);
+}
+
+const char* help_file_state(const Files& files) {
+    return files.can_read(HELP_FILE_NAME) ? "found" : "cannot be opened";
+}
+
+const char* history_file_state(const Files& files) {
+    const auto problem = history_file_problem(files);
+    if (!problem) return "found";
+    return *problem == FatalKind::FATAL_HISTORY_DAMAGED ? "damaged: it has the wrong length"
+                                                        : "cannot be opened";
+}
+
+// Both return the row below the line they wrote.
+int put_usage_text(Console& con, int row, const char* text) {
+    screen_move(con, row, 0);
+    screen_puts(con, text);
+    return row + 1;
+}
+
+int put_usage_entry(Console& con, int row, const UsageEntry& entry) {
+    screen_move(con, row, USAGE_ARGUMENT_COL);
+    screen_puts(con, entry.argument);
+    screen_move(con, row, USAGE_MEANING_COL);
+    screen_puts(con, entry.meaning);
+    return row + 1;
+}
+
+// Leaves the help on the shell's screen and ends the program. Says how the
+// files stand, since a wrong folder is the likeliest reason to ask.
+[[noreturn]] void usage_exit(Program& program) {
+    restore_screen(program);
+    Console& con = program.ctx.console;
+    const Files& files = program.ctx.files;
+    int row = put_usage_text(con, 0, UsageTitle) + 1;
+    for (const UsageEntry& entry : UsageEntries) row = put_usage_entry(con, row, entry);
+    ++row;
+    for (const char* note : UsageNotes) row = put_usage_text(con, row, note);
+    row = put_usage_text(con, row + 1, UsageFilesTitle);
+    row = put_usage_entry(con, row, {HELP_FILE_NAME, help_file_state(files)});
+    row = put_usage_entry(con, row, {HISTORY_FILE_NAME, history_file_state(files)});
+    exit_leaving_text(program, row, 0);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -75,7 +164,9 @@
         for (const char c : std::string_view(args[0]).substr(1)) {
             if (is_instructor_option(c)) {
                 line.ask_instructor_password = true;
-            } else if (line.option_char == 0) {
+            } else if (line.option_char == 0 || is_help_option(c)) {
+                // A call for help counts whatever stands before it, which
+                // also lets --help through.
                 line.option_char = c;
             }
         }
@@ -109,6 +200,9 @@
     set_keyboard_lock(program.ctx.platform.keyboard, LOCK_CAPS, false);
     set_keyboard_lock(program.ctx.platform.keyboard, LOCK_NUM, false);
     clear_screen(con);
+    // Before the files are checked: the help is wanted most where they are
+    // missing or in use.
+    if (is_help_option(command_line.option_char)) usage_exit(program);
     if (!program.ctx.files.can_read(HELP_FILE_NAME))
         fatal_exit(program, FatalKind::FATAL_HELP_FILE);
     check_history_file(program);
@@ -164,9 +258,7 @@
     // The shell's prompt comes on the row below the box's bottom border; a
     // fixed row 14 would have it overwrite the border of the taller box.
     const int box_top = (SCREEN_ROWS - height) / 2;
-    screen_move(con, box_top + height, 0);
-    program.ctx.platform.terminal.print_to_shell(con.grid, con.row, con.col);
-    program.ctx.platform.process.exit_program(1);
+    exit_leaving_text(program, box_top + height, 1);
 }
 
 void run_program(Program& program, const CommandLine& command_line) {
